A print run works out where a cheque lies on the sheets in two separate ways. The plan's calculation decides which sheets were chosen, while a running counter in the printing loop decides where one sheet ends and the next begins. If the two ever disagree, a cheque could be drawn blank or on the wrong sheet, which matters most when reprinting after a jam. We want one calculation to decide both, a plan that stays fixed while printing, and cheque texts, amounts included, that are complete before drawing. Printed output, messages, sheet questions and previews must stay as they are.

The weak point is `StampaPiano`. For each row it calls `piano.fogli.FoglioDi` to learn which sheet the cheque belongs to, and uses the answer to stop the run and to decide whether to compose the texts. It then ignores that answer and works out the sheet again with `foglio`, `capacita`, `primoFoglioDaApplicare` and `layout.posizione`. This second result decides when a job ends, when the user is asked for a new sheet, and whether `StampaAssegno` is called.

As far as I can tell the two calculations agree today, so I am not chasing a wrong printout. The trouble is what happens if they drift apart. Suppose `FoglioDi` says a cheque is on a sheet that was not chosen, while the counter still says it is on a chosen one. `testi` is then left default-constructed and `StampaAssegno` is still called, so the cheque is drawn with empty texts. Nothing in the loop would notice.

The loop also mutates its own plan. `PianoStampa` is taken by value because `layout.posizione` and `layout.pretestataAttiva` change as sheets go by, although its comment says it is decided before anything is drawn. The amounts have a similar split: `TestiCheque` writes them without thousands marks, and the drawing loop passes them through `FormattaImporto` later. A reader of `TestiCheque` cannot tell that its result is unfinished.

I make `FoglioDi` the only authority. The loop asks the plan for the cheque's sheet, skips the cheque if that sheet does not print, and otherwise tells a small class, `FogliCorsa`, to reach that sheet. `FogliCorsa` keeps the current sheet number and its own copy of the layout, whose position restarts at 1 on each new sheet. It has no capacity to compare against, so it cannot hold a different opinion about where a sheet breaks.

I considered the opposite: keeping the counter and dropping `FoglioDi` from the loop. That does not work well, because `Pianifica` needs `FoglioDi(1)` before any row is drawn, in order to refuse a range that holds no cheque. The plan's calculation has to exist anyway, so the counter is the one to go. The test in `Pianifica` and the end of the loop now ask the same question, through `Oltre`.

The next piece is the texts. `TestiCheque` takes seven parameters, most of them constant for the whole run. I turn it into `TestiCorsa`, which is built once with the surface, the rows and the plan, and holds the columns and the date cache. Its `Componi` returns texts that are ready to draw, so `FormattaImporto` moves to where the amount text is made. The `trimmed()` calls go, since `Valuta::Testo` gives the shortest plain form, with no blanks around it.

The plan also takes `stampaData` and the language. `DateBrevi` stores formatted dates by `QDate` alone, while reading the language from `Stato()` on each insertion. Its entries are therefore only right if the language stays the same for the whole run. Giving the cache a fixed `lingua` at construction makes that assumption explicit, and the amounts and the words use the same value. The new-sheet question still goes through `Testo` as before.

One ordering detail must survive. Today the texts of the first cheque of a new sheet are composed before `FineDocumento` closes the previous one. `AdattaTesto` and `ImportoInLettere` measure through the surface, and a preview surface keeps drawing steps sheet by sheet, probably including the font size changes made for measuring. If I composed after the sheet change, those steps would land on a different sheet. So `Componi` runs before `Raggiungi`, and inside it the fields keep their present order.

Take a first sheet of 2 cheques, 3 on each later sheet, 7 cheques in the list, and only sheet 2 chosen. Under the present lines, cheques 1 and 2 get no texts but still advance `layout.posizione` to 3. Cheque 3 finds 3 greater than `capacita` 2, so `foglio` becomes 2 and the position returns to 1. Cheques 3, 4 and 5 are drawn, and cheque 6 lies on sheet 3, which ends the loop.

Under the new lines, cheques 1 and 2 are skipped because sheet 1 does not print. Cheque 3 calls `Raggiungi(2)`: sheet 1 is passed without a `FineDocumento`, no question is asked because only one of the two sheets prints, and the position is 1. Cheques 3, 4 and 5 are drawn and cheque 6 stops the loop, so the output is the same. For an amount stored as 12345000 in Italian, `TestiCheque` gives "1234,5" and the loop makes it "1.234,5"; `Componi` gives "1.234,5" directly.

The empty first sheet needs care. With a first-sheet count of 0, cheque 1 belongs to sheet 2. When both sheets print, `Raggiungi(2)` ends sheet 1 while its position is still 1, so `FoglioVuoto` is called before `FineDocumento`, and then the question comes. That is the present sequence. Sheets that do not print never reach this branch, so it does not matter that skipped cheques no longer move the position.

The question keeps its exact handling of the pointer. The hourglass is suspended and resumed even when `domande` is off, and a refusal returns without resuming it and without a further `FineDocumento`, because the previous sheet has already been closed. The last `FineDocumento` of the run stays unconditional in `StampaPiano`, and I do not route it through `Termina`.

One thing still has to be checked outside these lines: how `FoglioDi` treats a model whose count of cheques is zero or negative. Its description promises at least one cheque on every later sheet, and the old counter gave the same result, since the cheque that begins a later sheet is placed on it without being compared with that sheet's capacity. A negative first-sheet count should probably behave like 0 there as well.

The printing and preview entry points are used by the main window, a command and a scheduled task, and their signatures and results do not change. Tests should pin the sequence of surface calls for a full run, a middle sheet alone, a first sheet of 0 and a refused new sheet, with the header band left off the first sheet only. A preview of the same list should give the same sheets as before, and an amount above a thousand should show its thousands mark both on the cheque and on the counterfoil.

@@ -71,55 +71,90 @@
 
 // The short forms of the dates printed lately: a list's cheques mostly share a few dates.
 struct DateBrevi {
+    explicit DateBrevi(Lingua lingua) : lingua(lingua) {}
     const QString& Di(const QDate& data) {
         if (const auto nota = brevi.constFind(data); nota != brevi.constEnd())
             return *nota;
         if (brevi.size() >= 64)
             brevi.clear();
-        return *brevi.insert(data, MostraData(data, Stato().LinguaCorrente));
-    }
+        return *brevi.insert(data, MostraData(data, lingua));
+    }
+    const Lingua lingua;
     QHash<QDate, QString> brevi;
 };
 
-TestiAssegno TestiCheque(SuperficieStampa& s, const LettoreRighe& riga, const ColonneAssegno& c,
-                         const LayoutAssegno& layout, int tipoAnno, bool stampaData,
-                         DateBrevi& date) {
+// What a run prints, decided before anything is drawn and left as it is while it prints.
+struct PianoStampa {
+    LayoutAssegno layout; // as the first sheet begins
+    int tipoAnno = 0;
+    bool stampaData = false;
+    Lingua lingua = Lingua::Italiano;
+    PianoFogli fogli;       // the first sheet's cheques, then the model's per sheet
+    IntervalloFogli scelti; // the sheets that print
+    bool Stampato(int foglio) const { return foglio >= scelti.primo && foglio <= scelti.ultimo; }
+    // Whether the cheque, from 1, lies past the last sheet that prints.
+    bool Oltre(int assegno) const { return fogli.FoglioDi(assegno) > scelti.ultimo; }
+};
+
+// The texts of a run's cheques, ready to be drawn: each cut to its field but the amounts in
+// figures, which are whole and carry their thousands marks.
+class TestiCorsa {
+public:
+    TestiCorsa(SuperficieStampa& s, const LettoreRighe& righe, const PianoStampa& piano)
+        : s(s), righe(righe), colonne(righe), piano(piano), date(piano.lingua) {}
+    // The texts of the cheque on the current row.
+    TestiAssegno Componi();
+
+private:
+    double Larghezza(int campo) const { return double(piano.layout.campi[campo].larghezza); }
+    QString Adattato(int campo, const QString& testo) const {
+        return AdattaTesto(s, testo, Larghezza(campo));
+    }
+
+    SuperficieStampa& s;
+    const LettoreRighe& righe;
+    const ColonneAssegno colonne;
+    const PianoStampa& piano;
+    DateBrevi date;
+};
+
+TestiAssegno TestiCorsa::Componi() {
     using namespace CampoAssegno;
-    auto larghezza = [&](int campo) { return double(layout.campi[campo].larghezza); };
     TestiAssegno t;
-    t[Citta] = AdattaTesto(s, riga.Testo(c.citta), larghezza(Citta));
+    t[Citta] = Adattato(Citta, righe.Testo(colonne.citta));
 
     // The zero date is what a cheque imported without a date holds: it has none.
-    const QDate data = DataArchivio::Data(riga.Valore(c.data));
+    const QDate data = DataArchivio::Data(righe.Valore(colonne.data));
     if (data.isValid() && data != DataArchivio::Zero) {
         const QString& breve = date.Di(data);
-        if (stampaData)
+        if (piano.stampaData)
             t[Data] = breve.left(5);
         t[Anno] = u' ' + QString::number(data.year());
-        t[BisData] = AdattaTesto(s, breve, larghezza(BisData));
-    }
-    if (tipoAnno == 2)
+        t[BisData] = Adattato(BisData, breve);
+    }
+    if (piano.tipoAnno == 2)
         t[Anno] = t[Anno].right(2);
 
-    const qint64 importo = riga.Valore(c.importo).toLongLong();
-    const QString importoTesto = Valuta::Testo(importo, SeparatoreDecimali(Stato().LinguaCorrente));
+    const qint64 importo = righe.Valore(colonne.importo).toLongLong();
+    const QString importoTesto = FormattaImporto(
+        Valuta::Testo(importo, SeparatoreDecimali(piano.lingua)), piano.lingua);
     t[Importo] = importoTesto;
     // A cut amount would be a different amount: the counterfoil states it whole, like the
     // amount in figures on the cheque.
     t[BisImporto] = importoTesto;
 
-    const QString intestazione = riga.Testo(c.intestazione);
-    t[Intestazione] = AdattaTesto(s, intestazione, larghezza(Intestazione));
-    t[BisIntestazione] = AdattaTesto(s, intestazione, larghezza(BisIntestazione));
-    t[ImportoLettere] = ImportoInLettere(s, Decimillesimi{importo}, larghezza(ImportoLettere),
-                                         Stato().LinguaCorrente);
-
-    const QString firma = riga.Testo(c.firma);
+    const QString intestazione = righe.Testo(colonne.intestazione);
+    t[Intestazione] = Adattato(Intestazione, intestazione);
+    t[BisIntestazione] = Adattato(BisIntestazione, intestazione);
+    t[ImportoLettere] = ImportoInLettere(s, Decimillesimi{importo}, Larghezza(ImportoLettere),
+                                         piano.lingua);
+
+    const QString firma = righe.Testo(colonne.firma);
     if (!firma.isEmpty())
-        t[Firma] = AdattaTesto(s, firma, larghezza(Firma));
-    const QString causa = riga.Testo(c.causa);
+        t[Firma] = Adattato(Firma, firma);
+    const QString causa = righe.Testo(colonne.causa);
     if (!causa.isEmpty())
-        t[BisCausa] = AdattaTesto(s, causa, larghezza(BisCausa));
+        t[BisCausa] = Adattato(BisCausa, causa);
     return t;
 }
 
@@ -127,15 +162,6 @@
 struct Avviso {
     QString testo;
     int stile;
-};
-
-// What a run prints, decided before anything is drawn.
-struct PianoStampa {
-    LayoutAssegno layout;
-    int tipoAnno = 0;
-    PianoFogli fogli;       // the first sheet's cheques, then the model's per sheet
-    IntervalloFogli scelti; // the sheets that print
-    bool Stampato(int foglio) const { return foglio >= scelti.primo && foglio <= scelti.ultimo; }
 };
 
 // What a run reads of the archive, taken at its start in one reading: the model's row and
@@ -181,6 +207,8 @@
     piano.layout.proteggiImporti = r.proteggiImporti;
     piano.layout.pretestataAttiva = !r.senzaPretestataPrimoFoglio;
     piano.tipoAnno = modello->tipoAnno;
+    piano.stampaData = r.stampaData;
+    piano.lingua = Stato().LinguaCorrente;
     const int numeroAssegni = int(modello->Valore(QStringLiteral("NumeroAssegni")));
     piano.fogli = PianoFogli{primoFoglio ? *primoFoglio : numeroAssegni, numeroAssegni};
 
@@ -198,61 +226,83 @@
     piano.scelti = intervallo.value_or(IntervalloFogli{1, fogli});
     // Every sheet from the first cheque's on holds one: sheets that end before it hold none
     // (the empty first sheet alone), and a run that would print nothing is refused.
-    if (piano.fogli.FoglioDi(1) > piano.scelti.ultimo)
+    if (piano.Oltre(1))
         return Avviso{Testo(T::FogliSenzaAssegni), Stile::Avviso};
     return piano;
 }
 
-// The second pass: the cheques of the sheets chosen, one job per sheet. With `domande` off (a
-// preview) no new sheet is asked for.
-void StampaPiano(PianoStampa piano, const RichiestaStampa& r, SuperficieStampa& s,
-                 const Connessione& db, const QString& sqlRighe, ClessidraStampa& clessidra,
-                 bool domande) {
-    LayoutAssegno& layout = piano.layout;
-    bool primoFoglioDaApplicare = true;
-    int capacita = 0;
-    int foglio = 1;
-    int assegno = 0;
-    LettoreRighe righe(db, sqlRighe);
-    const ColonneAssegno colonne(righe);
-    DateBrevi date;
-    while (righe.Avanza()) {
-        if (piano.fogli.FoglioDi(++assegno) > piano.scelti.ultimo)
-            break;
-        TestiAssegno testi;
-        if (piano.Stampato(piano.fogli.FoglioDi(assegno)))
-            testi = TestiCheque(s, righe, colonne, layout, piano.tipoAnno, r.stampaData, date);
-        if (layout.posizione == 1 && primoFoglioDaApplicare) {
-            capacita = piano.fogli.primoFoglio;
-            primoFoglioDaApplicare = false;
-        }
-        if (layout.posizione > capacita) {
-            if (piano.Stampato(foglio)) {
-                if (layout.posizione == 1) // no cheque was placed on it
-                    s.FoglioVuoto();
-                s.FineDocumento();
-            }
-            ++foglio;
+// The sheets of a run as its cheques reach them, one job per sheet. The plan says which sheet
+// a cheque goes to; only its place on that sheet is counted here.
+class FogliCorsa {
+public:
+    FogliCorsa(const PianoStampa& piano, SuperficieStampa& s, ClessidraStampa& clessidra,
+               bool domande)
+        : piano(piano), s(s), clessidra(clessidra), domande(domande), layout(piano.layout) {}
+
+    // Ends the sheets before this one and begins it; the current sheet simply goes on. False
+    // when the user refuses the new sheet.
+    bool Raggiungi(int foglio) {
+        while (corrente < foglio) {
+            Termina();
+            ++corrente;
             // The question comes between two sheets that print.
-            if (piano.Stampato(foglio - 1) && piano.Stampato(foglio)) {
-                clessidra.Sospendi();
-                if (domande &&
-                    Messaggio(Testo(T::InserireNuovoFoglio), Stile::OKAnnulla) != Risposta::OK)
-                    return;
-                clessidra.Riprendi();
-            }
-            capacita = piano.fogli.perFoglio;
+            if (piano.Stampato(corrente - 1) && piano.Stampato(corrente) && !ChiediFoglio())
+                return false;
             layout.posizione = 1;
             layout.pretestataAttiva = true;
         }
-        if (piano.Stampato(foglio)) {
-            using namespace CampoAssegno;
-            testi[Importo] = FormattaImporto(testi[Importo].trimmed(), Stato().LinguaCorrente);
-            testi[BisImporto] =
-                FormattaImporto(testi[BisImporto].trimmed(), Stato().LinguaCorrente);
-            StampaAssegno(s, layout, testi);
-        }
+        return true;
+    }
+
+    // Draws a cheque at the next place of the current sheet.
+    void Posa(const TestiAssegno& testi) {
+        StampaAssegno(s, layout, testi);
         ++layout.posizione;
+    }
+
+private:
+    // Ends the job of the current sheet; a sheet that does not print has none.
+    void Termina() {
+        if (!piano.Stampato(corrente))
+            return;
+        if (layout.posizione == 1) // no cheque was placed on it
+            s.FoglioVuoto();
+        s.FineDocumento();
+    }
+
+    bool ChiediFoglio() {
+        clessidra.Sospendi();
+        if (domande && Messaggio(Testo(T::InserireNuovoFoglio), Stile::OKAnnulla) != Risposta::OK)
+            return false;
+        clessidra.Riprendi();
+        return true;
+    }
+
+    const PianoStampa& piano;
+    SuperficieStampa& s;
+    ClessidraStampa& clessidra;
+    const bool domande;
+    LayoutAssegno layout; // the plan's, with the state of the current sheet
+    int corrente = 1;
+};
+
+// The second pass: the cheques of the sheets chosen, one job per sheet. With `domande` off (a
+// preview) no new sheet is asked for.
+void StampaPiano(const PianoStampa& piano, SuperficieStampa& s, const Connessione& db,
+                 const QString& sqlRighe, ClessidraStampa& clessidra, bool domande) {
+    LettoreRighe righe(db, sqlRighe);
+    TestiCorsa testi(s, righe, piano);
+    FogliCorsa fogli(piano, s, clessidra, domande);
+    int assegno = 0;
+    while (righe.Avanza() && !piano.Oltre(++assegno)) {
+        const int foglio = piano.fogli.FoglioDi(assegno);
+        if (!piano.Stampato(foglio))
+            continue;
+        // Composed before the sheet changes: the measuring belongs to the sheet still open.
+        const TestiAssegno cheque = testi.Componi();
+        if (!fogli.Raggiungi(foglio))
+            return;
+        fogli.Posa(cheque);
     }
     s.FineDocumento();
 }
@@ -275,7 +325,7 @@
         istantanea.Chiudi();
         const std::variant<PianoStampa, Avviso> piano = Pianifica(r, s, db, lettura, r.primoFoglio);
         if (const PianoStampa* p = std::get_if<PianoStampa>(&piano))
-            StampaPiano(*p, r, s, db, *lettura.righe, clessidra, domande);
+            StampaPiano(*p, s, db, *lettura.righe, clessidra, domande);
         else
             avviso = std::get<Avviso>(piano);
     }
